When the program replaces, renames or removes a file, or makes its folders, the call succeeds as soon as the kernel knows the new name. The folder holding that name is not flushed, so a power cut shortly afterwards can undo the change: settings just saved are the old ones again, a finished replay is back under its temporary name, a removed file returns. These changes should be on the disk, as far as the system allows, before the call returns. What the calls return and their error texts should stay the same; somewhat slower calls are acceptable.

ReplaceFileAtomically is documented as writing a new file beside the old one, flushing it to the disk and then renaming it over the old one. That order guarantees that a crash leaves a whole file, either the old one or the new one. It does not guarantee which of the two. On POSIX systems a file's name is an entry in its folder, and flushing the file does not necessarily flush that entry. After a successful rename the present code only tells SavedFoldersChanged and returns ok, so the caller hears true while the new entry may still be only in memory.

The same gap is in the three other functions that change names. RemoveFile returns true straight after unlink, and RenameFile returns true straight after rename. MakeFolders goes on to the next part of the path as soon as mkdir succeeds. The program saves its settings through ReplaceFileAtomically and gives a recorded replay its final name through RenameFile, so these are changes a player would expect to last.

The remedy on POSIX is to open the folder itself and call fsync on that descriptor. I put this in one static helper, FlushFolder, and a second one, FolderOf, works out which folder a path's last name is in. RemoveUnfinishedReplacements already has exactly that expression for its own folder: "." for a bare name, "/" for a name directly under the root, and otherwise everything before the last slash. I move the expression into FolderOf and call it from there too, so the rule exists once. The slash variable stays in that function, because fileName is still cut from it.

I considered calling sync() after each change, which would need no folder at all. It asks for every file system on the machine to be written out, so the game would pay for whatever other programs have pending. Flushing the one folder concerned is narrower and says what is meant.

The main decision is what to do when the folder cannot be flushed. A folder can be writable and searchable but not readable, in which case open with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the rename, unlink or mkdir has already happened. The contract of ReplaceFileAtomically says that false means the old file is untouched, so returning false at that point would be a lie, and a caller might retry or report a failure that did not occur. FlushFolder therefore returns void and ignores these failures. It repeats fsync only when a signal interrupts it with EINTR.

In ReplaceFileAtomically the folder has to be that of path, the name left after links are followed, and not that of wanted. Take a wanted path /home/u/.config/vexmire/settings that is a link to /home/u/dotfiles/settings. The rename happens in /home/u/dotfiles, so that is the folder to flush. Today the call returns true with neither folder flushed. With the new lines FolderOf(path) gives /home/u/dotfiles, and that folder is flushed before SavedFoldersChanged runs. When ok is false nothing is flushed, and the text in *error is already set by then.

RenameFile can involve two folders. For a rename from /r/a.part to /r/a.vxr, FolderOf gives /r for both names and one flush is enough. For a rename from /tmp/a to /r/a the two results differ, so both folders are flushed. I flush the folder of the new name first: if the power fails between the two flushes, the likelier leftover is a file with both names rather than a file with none. Two spellings of the same folder, such as "." and "./.", would only cause a second, harmless flush.

MakeFolders needs its condition split, because success and EEXIST now have to be told apart. For the path /home/u/.config/vexmire with only /home/u present, mkdir succeeds for /home/u/.config and then for /home/u/.config/vexmire. The new lines flush /home/u after the first and /home/u/.config after the second, so each new name is covered by its own parent. A part that already exists gives EEXIST and is passed over without a flush, which means a call on folders that are all there costs no more than today. Any other errno still fills *error and returns false, and errno is read before anything else can change it.

The cost is one folder flush per successful change, two for a rename between folders. ReplaceFileAtomically already waits for a file flush, so its share should be modest. RemoveFile and RenameFile do not wait for the disk at present and will now take longer on a slow one. I accept that, since neither is probably called in a tight loop, though that still has to be checked for the replay code.

A test cannot easily cut the power, but it can pin down the results. Each of the four functions should still return true and leave the same names behind, for an absolute path, for a bare name in the working folder, and for a rename across two folders. A folder with mode 0300, used by an ordinary user, is the telling case: the change succeeds there although the folder cannot be opened for reading, so the functions must still return true. A test that wraps fsync could also check that a folder descriptor is among those flushed.

@@ -82,6 +82,24 @@
 
 bool GraphicsDeviceMayExist() { return IsFolder("/dev/dri"); }
 
+// The folder that holds the last name of a path: "." for a bare name.
+static std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in a folder through to the disk: a file made, renamed or removed there is
+// otherwise only so in memory for a while, and a power cut undoes it. As far as the system allows:
+// a folder that may not be read, or a file system that cannot do it, is left as it is, since the
+// change itself has been made by then.
+static void FlushFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 bool NameExists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
@@ -96,9 +114,14 @@
     const mode_t mode = privateFolders ? 0700 : 0755;
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-            if (error) *error = std::strerror(errno);
-            return false;
+        if (!part.empty()) {
+            if (mkdir(part.c_str(), mode) == 0) {
+                // The new folder's name is in the one above it.
+                FlushFolder(FolderOf(part));
+            } else if (errno != EEXIST) {
+                if (error) *error = std::strerror(errno);
+                return false;
+            }
         }
         if (slash == std::string::npos) break;
     }
@@ -164,6 +187,8 @@
         savedErrno = errno;
     }
     if (!ok) *error = std::strerror(savedErrno ? savedErrno : EIO);
+    // The bytes are on the disk, the new name not yet. No failure from here on: the file is replaced.
+    if (ok) FlushFolder(FolderOf(path));
     // Whatever is replaced this way is kept where the system keeps the program's folders.
     if (ok) SavedFoldersChanged();
     return ok;
@@ -172,7 +197,7 @@
 void RemoveUnfinishedReplacements(const std::string& wanted) {
     const std::string path = FollowLinks(wanted);
     size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -190,7 +215,10 @@
 }
 
 bool RemoveFile(const std::string& path, std::string* error) {
-    if (unlink(path.c_str()) == 0) return true;
+    if (unlink(path.c_str()) == 0) {
+        FlushFolder(FolderOf(path));
+        return true;
+    }
     if (error) *error = std::strerror(errno);
     return false;
 }
@@ -201,7 +229,13 @@
         if (error) *error = std::strerror(EEXIST);
         return false;
     }
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        // The new name first: a power cut in between should rather leave both names than none.
+        const std::string newFolder = FolderOf(to), oldFolder = FolderOf(from);
+        FlushFolder(newFolder);
+        if (oldFolder != newFolder) FlushFolder(oldFolder);
+        return true;
+    }
     if (error) *error = std::strerror(errno);
     return false;
 }
